Circle, Ring and Star do not close exactly. The last slice ends at an angle of about a full turn instead of at the starting point, so its outer corner can differ from the first one by a rounding error, and the two slices then do not share their edge. Each function also repeats the same slicing maths and works out the directions between neighbouring slices twice.

Make all three shapes end precisely on the point where they began, with the slicing written in one place and each direction computed once. Vertex counts, vertex order and the remaining positions should stay as they are.

Circle, Ring and Star all do the same thing under different names. Each loops over a number of equal slices, derives a start angle a0 and an end angle a1 from the index, and takes the cosine and sine of both. Only the start angle, the radii and the triangles built from the points differ. The angle formula is therefore written three times, and any correction to it has to be made three times.

The interior edges are already sound. The a1 of slice i and the a0 of slice i + 1 come from the same expression with the same integer, so the two neighbours should arrive at the same point. The exception is the closing edge. There a1 is computed as a whole turn from the start, while the first slice used the start angle itself. A float cannot hold two pi exactly, so the sine and cosine of the two angles need not agree.

A circle at {0, 0} with radius 0.34 and 32 segments shows this. The first slice starts at angle 0, which gives {0.34, 0}. In the last slice a1 is 2 * PI * 32 / 32, which in float is about 6.2831855, slightly more than a true full turn. Its sine is about 1.7e-7, so the closing corner lands at roughly {0.34, 5.9e-8}. After the change the last slice reuses the first direction, so its corner is {0.34, 0}, exactly the value that the first slice used.

The error is tiny, and adding a large origin will often round it away, so I don't expect a dramatic visual difference. It still matters in principle, because a rasteriser only guarantees that neighbouring triangles neither overlap nor leave a gap when they share identical edge vertices. Translucent shapes are where a doubly covered pixel would show, and the skeleton figures do draw rings and circles with partial alpha. Getting the closing edge right by construction is better than relying on the offset to hide the difference.

The repeated work is the other reason. For the 32-segment circle the present loop evaluates 64 angles, which is 128 calls to cos and sin as written, although the outline has only 32 distinct points. Ring writes out eight such calls per slice, because the inner and outer points each spell out their own. With one direction per outline point, either shape needs 64 calls at 32 segments. These shapes are drawn by code for interface art, probably every frame, so the saving is worth having even though it is modest.

I'll put the walk in a file-local template, ForEachSlice, which takes the slice count, the base angle and a callable. It passes the callable the slice index and the unit directions of the slice's two edges, and it carries the second direction over as the next slice's first. A small function, Along, turns a centre, a direction and a radius into a point. Unit directions suit all three shapes: Ring needs two radii along the same direction, and Star swaps its radii from one step to the next, which is why the index is passed as well.

One alternative is to wrap the index, computing a1 from (i + 1) % segments in each function. That would close the outline, but the formula would stay in three places and the trigonometry would still be done twice. Another is to rotate a direction by a fixed step each time, which needs even fewer calls to cos and sin. I reject that because rounding errors would accumulate around the circle, and the existing comment in Circle explicitly avoids summing. The angles therefore still come from the index, and that comment moves along with the formula.

The closing case also has to hold for Star, which starts from a base angle instead of 0. Its step count n is points * 2, so the last step has an odd index and runs from a notch to a tip. The end radius of that step is outer, the same as the start radius of step 0, so reusing the first direction does land on the first tip. Ring closes on both radii for the same reason. The minimum of three segments in Circle and Ring stays in front of the walk, and the order of the corners passed to Triangle does not change.

A test should compare positions exactly, without a tolerance, since a tolerance would also accept the present behaviour. For Circle and Star the last vertex in the list should equal the vertex at index 1. For Ring the last vertex should equal the one at index 0, and the one before it the one at index 1. A centre and origin of zero with a scale of one keep the offset from masking a mismatch. The same test can pin the counts: three vertices per circle slice or star step, and six per ring slice.

@@ -1,6 +1,7 @@
 /*
  * Turns flat shapes into runs of three vertices appended to the caller's list. The shapes all end
  * in Triangle, which applies the origin and scale, so their own maths stays in the caller's units.
+ * Circle, Ring and Star are cut into slices by one shared walk round the circle.
  */
 #include "Engine/UI/VectorPainter.h"
 
@@ -10,6 +11,34 @@
 #include "Engine/Math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Walks once round the circle in `count` equal slices, starting at the angle `base`, and calls
+// slice(i, d0, d1) with the unit directions of each slice's two edges. A direction is computed once
+// and handed on, and the last slice ends on the first direction itself, so the outline closes
+// exactly.
+template <typename F>
+void ForEachSlice(int count, float base, F slice) {
+    const Vector2 first{std::cos(base), std::sin(base)};
+    Vector2 d0 = first;
+    for (int i = 0; i < count; ++i) {
+        Vector2 d1 = first;
+        if (i + 1 < count) {
+            // Angles are computed from i rather than summed, so rounding errors do not build up
+            // around the circle.
+            const float a = base + 2 * Mathf::PI * (i + 1) / count;
+            d1 = Vector2{std::cos(a), std::sin(a)};
+        }
+        slice(i, d0, d1);
+        d0 = d1;
+    }
+}
+
+// The point at distance `r` from `centre` in the unit direction `d`.
+Vector2 Along(Vector2 centre, Vector2 d, float r) { return {centre.x + r * d.x, centre.y + r * d.y}; }
+
+}  // namespace
 
 void VectorPainter::Triangle(Vector2 a, Vector2 b, Vector2 c, Color col) {
     // Transparent shapes add no vertices at all.
@@ -37,27 +66,20 @@
 
 void VectorPainter::Circle(Vector2 centre, float r, Color c, int segments) {
     segments = std::max(3, segments);
-    for (int i = 0; i < segments; ++i) {
-        // Angles are computed from i rather than summed, so rounding errors do not build up around
-        // the circle.
-        float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-        Triangle(centre, {centre.x + r * std::cos(a0), centre.y + r * std::sin(a0)},
-                 {centre.x + r * std::cos(a1), centre.y + r * std::sin(a1)}, c);
-    }
+    ForEachSlice(segments, 0, [&](int, Vector2 d0, Vector2 d1) {
+        Triangle(centre, Along(centre, d0, r), Along(centre, d1, r), c);
+    });
 }
 
 void VectorPainter::Ring(Vector2 centre, float inner, float outer, Color c, int segments) {
     segments = std::max(3, segments);
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-        Vector2 i0{centre.x + inner * std::cos(a0), centre.y + inner * std::sin(a0)};
-        Vector2 i1{centre.x + inner * std::cos(a1), centre.y + inner * std::sin(a1)};
-        Vector2 o0{centre.x + outer * std::cos(a0), centre.y + outer * std::sin(a0)};
-        Vector2 o1{centre.x + outer * std::cos(a1), centre.y + outer * std::sin(a1)};
+    ForEachSlice(segments, 0, [&](int, Vector2 d0, Vector2 d1) {
+        Vector2 i0 = Along(centre, d0, inner), i1 = Along(centre, d1, inner);
+        Vector2 o0 = Along(centre, d0, outer), o1 = Along(centre, d1, outer);
         // Two triangles sharing the edge i0 to o1 fill this slice of the band.
         Triangle(i0, o0, o1, c);
         Triangle(i0, o1, i1, c);
-    }
+    });
 }
 
 void VectorPainter::Star(Vector2 centre, float outer, float inner, int points, float degrees, Color c) {
@@ -65,14 +87,12 @@
     const int n = points * 2;
     // The added quarter turn points the first tip along +y when degrees is 0.
     const float base = degrees * Mathf::Deg2Rad + 0.5f * Mathf::PI;
-    for (int i = 0; i < n; ++i) {
-        float a0 = base + 2 * Mathf::PI * i / n, a1 = base + 2 * Mathf::PI * (i + 1) / n;
+    ForEachSlice(n, base, [&](int i, Vector2 d0, Vector2 d1) {
         // Even steps run from tip to notch and odd ones back: 5 points make 10 steps of 36
         // degrees.
         float r0 = (i % 2 == 0) ? outer : inner, r1 = (i % 2 == 0) ? inner : outer;
-        Triangle(centre, {centre.x + r0 * std::cos(a0), centre.y + r0 * std::sin(a0)},
-                 {centre.x + r1 * std::cos(a1), centre.y + r1 * std::sin(a1)}, c);
-    }
+        Triangle(centre, Along(centre, d0, r0), Along(centre, d1, r1), c);
+    });
 }
 
 }  // namespace Engine
